The BMP sheet tests check that the native reader accepts a glyph sheet and at how many bits a pixel, but say nothing about what it reads. A sheet read upside down, with red and blue swapped or with its black and white reversed would still match the expected texts.

Please have the tests pin the pixel values of sheets stored at 1, 4, 8, 24 and 32 bits a pixel. The header table should also show when a file is read through colour masks, including masks inside a longer header, and when a 1-bit sheet is inverted.

Describe turns one BMP file into a line of text: the fields of BmpLayout, then "sheet of B" when IsGlyphSheetBmp takes the file. It already calls ReadGlyphSheetBmp and holds the resulting SheetImage, but it prints only sheet.bitsPerPixel. The bits, the stride and the inverted flag are filled in and then dropped. On the header side, l.bitFields is never printed either, so a 16-bit file with masks gives the same kind of text as one without them.

That matters because the header of the native reader promises quite specific things: rows come top first although the file stores them bottom first, a 1-bit sheet keeps its bits and is marked inverted when its first palette entry has red in it, and other depths become blue, green, red and an unread fourth byte. A mistake in any of these spoils the glyphs cut from the sheet, yet "sheet of 32" comes out all the same.

I split the work by what fits the table. The mask flag and the inverted flag are single facts about a file, so they belong in the Describe text, as " masked" after the row size and " inverted" after the bit depth. Printing them only when they are set follows the way " top" already works, and it leaves the expected text alone for files that have neither. Among the cases around the 16-bit one, only the 16-bit one with compression 3 has to change.

Pixel values do not fit in a one-line description. A checksum in the text would fit, but a failing checksum says nothing about where the reader went wrong, and its expected value would have to be copied from the reader's own output. I prefer a separate test that works out each expected pixel from the file's bytes and compares it with what the reader gives, stopping at the first wrong one with its depth, column and row.

The expected side needs a small helper that finds a pixel in the file: the row is counted from the bottom, padded to a multiple of 4 bytes, and the pixel is a bit, a nibble, a byte or three colour bytes. A second helper reads the same position from the SheetImage, through sheet.stride. The stride must come from the image because the header only calls it bytes a row. It does not promise that the padding matches the file's, so comparing whole rows including their padding would claim too much.

A worked example at 1 bit: the palette takes 8 bytes after the 54 header bytes, so the rows begin at 62 and each takes 8 bytes. The top row is the last one stored, at 62 + 8 * 367 = 2998. BmpFile fills the rows from a formula, which gives 0x0B there, so column 4 of the top row must be 1. The first stored row begins with 0x00, so a reader that forgets to turn the rows over gives 0 at that position. Today both readers yield "sheet of 1"; with the pixel test the second one fails in the top row.

The palettes need some care. BmpFile writes a palette of zeros when no table is given, and every index would then look up the same black. The pixel test therefore builds a palette whose entries all differ and whose red, green and blue bytes differ from one another, so that a wrong index or a swapped channel shows. Its entry 0 is 0x00FF55, with no red, so the 1-bit sheet is not inverted and the test compares plain bits.

For inversion I want a pair of cases. A first entry of 0xFF0000 must give "sheet of 1 inverted", and a first entry of 0x00FFFF, which is bright but holds no red, must stay "sheet of 1". The second one separates the rule about red from a guess based on brightness. The mask case gets a partner too: a 124-byte header carries its masks inside itself, so the rows start at 14 + 124 = 138, where the 40-byte header with three masks after it gives 66. Both should read as masked.

I leave 16-bit sheets out of the pixel comparison. The header does not say how 5 or 6 bits of colour widen to 8, so an expected value there would be my choice and not something the program promises. The 16-bit cases stay in the table, which checks that they are recognised as masked and read at 32 bits.

The existing checks stay as strict as they are: the 16-bit expectation gains a word and loses nothing. The comments need to keep up, since the one above Describe spells out the text's format and the one at the top of the file says what is tested. Before indexing, the pixel test also asserts the bit depth and that sheet.bits holds 368 rows of sheet.stride bytes, so a short image fails cleanly instead of being read past its end.

@@ -1,5 +1,6 @@
 // What is checked before a file is opened or handed to a loader (device names, BMP headers against the
-// file's size), and what a document's read leaves and a failure says.
+// file's size), the pixels the native reader gives of a glyph sheet, and what a document's read leaves and
+// a failure says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,9 @@
   EXPECT_EQ(SystemReason("Not ready.\r\n", 21) + "|" + SystemReason(nullptr, 9), "Not ready|error 9");
 }
 
-// "WxH bits, N colours, rows at OFFSET of ROW SIZE [top]" when the headers are read, with "sheet of B" when
-// the sheet check takes it and the native reader reads it at B bits a pixel; "refused" otherwise.
+// "WxH bits, N colours, rows at OFFSET of ROW SIZE [top] [masked]" when the headers are read, with
+// "sheet of B [inverted]" when the sheet check takes it and the native reader reads it at B bits a pixel;
+// "refused" otherwise.
 std::string Describe(const std::string& bytes) {
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
   BmpLayout l;
@@ -53,9 +55,10 @@
   const bool read = ReadGlyphSheetBmp(file, bytes.size(), sheet);
   return std::to_string(l.width) + "x" + std::to_string(l.height) + " " + std::to_string(l.bitsPerPixel) +
          ", " + std::to_string(l.colourCount) + " colours, rows at " + std::to_string(l.pixelOffset) +
-         " of " + std::to_string(l.rowSize) + (l.topDown ? " top" : "") +
+         " of " + std::to_string(l.rowSize) + (l.topDown ? " top" : "") + (l.bitFields ? " masked" : "") +
          (IsGlyphSheetBmp(file, head, bytes.size())
-              ? " sheet of " + (read ? std::to_string(sheet.bitsPerPixel) : std::string("nothing"))
+              ? " sheet of " + (read ? std::to_string(sheet.bitsPerPixel) + (sheet.inverted ? " inverted" : "")
+                                     : std::string("nothing"))
               : "");
 }
 
@@ -71,7 +74,14 @@
       {with([](Bmp& b) { b.bits = 8, b.colours = 2; }), "48x368 8, 2 colours, rows at 62 of 48 sheet of 32"},
       {with([](Bmp& b) { b.bits = 24, b.height = -368; }), "48x368 24, 0 colours, rows at 54 of 144 top"},
       {with([](Bmp& b) { b.bits = 16, b.compression = 3; }),
-       "48x368 16, 0 colours, rows at 66 of 96 sheet of 32"},
+       "48x368 16, 0 colours, rows at 66 of 96 masked sheet of 32"},
+      // The masks in their place inside the longer header.
+      {with([](Bmp& b) { b.bits = 16, b.compression = 3, b.infoSize = 124, b.table = {0xF800, 0x07E0, 0x001F}; }),
+       "48x368 16, 0 colours, rows at 138 of 96 masked sheet of 32"},
+      // Red in the first palette entry inverts a 1-bit sheet; green and blue do not.
+      {with([](Bmp& b) { b.table = {0xFF0000, 0x000000}; }),
+       "48x368 1, 2 colours, rows at 62 of 8 sheet of 1 inverted"},
+      {with([](Bmp& b) { b.table = {0x00FFFF, 0xFFFFFF}; }), "48x368 1, 2 colours, rows at 62 of 8 sheet of 1"},
       {with([](Bmp& b) { b.bits = 32, b.infoSize = 124; }),
        "48x368 32, 0 colours, rows at 138 of 192 sheet of 32"},
       {with([](Bmp& b) { b.width = 1200, b.height = 600; }), "1200x600 1, 2 colours, rows at 62 of 152"},
@@ -92,4 +102,42 @@
     EXPECT_EQ(Describe(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// The pixel `x` across and `y` down of a sheet file whose rows begin at `offset`, bottom row first: its
+// palette index up to 8 bits a pixel, 0xRRGGBB at 24 and 32.
+uint32_t StoredPixel(const std::string& file, size_t offset, size_t bits, size_t x, size_t y) {
+  const auto byte = [&file](size_t i) { return uint32_t{static_cast<uint8_t>(file[i])}; };
+  const size_t at = offset + (48 * bits + 31) / 32 * 4 * (367 - y) + x * bits / 8;
+  if (bits <= 8) return (byte(at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16);
+}
+
+// The same pixel as the native reader gives it: the bit of a 1-bit sheet, 0xRRGGBB of any other.
+uint32_t SheetPixel(const SheetImage& sheet, size_t x, size_t y) {
+  const uint8_t* row = sheet.bits.data() + y * sheet.stride;
+  if (sheet.bitsPerPixel == 1) return (uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+  return uint32_t{row[4 * x]} | (uint32_t{row[4 * x + 1]} << 8) | (uint32_t{row[4 * x + 2]} << 16);
+}
+
+TEST(ReadGlyphSheetBmp, TheStoredPixelsTopRowFirst) {
+  for (const size_t bits : {size_t{1}, size_t{4}, size_t{8}, size_t{24}, size_t{32}}) {
+    Bmp b;
+    b.bits = static_cast<uint16_t>(bits);
+    // Entries that all differ, the first without red: the 1-bit sheet is not inverted.
+    for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
+      b.table.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    const std::string file = BmpFile(b);
+    SheetImage sheet;
+    ASSERT_TRUE(ReadGlyphSheetBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sheet)) << bits;
+    ASSERT_EQ(sheet.bitsPerPixel, bits == 1 ? 1 : 32) << bits;
+    ASSERT_GE(sheet.bits.size(), sheet.stride * 368) << bits;
+    for (size_t y = 0; y < 368; ++y) {
+      for (size_t x = 0; x < 48; ++x) {
+        const uint32_t stored = StoredPixel(file, 54 + 4 * b.table.size(), bits, x, y);
+        const uint32_t want = bits == 4 || bits == 8 ? b.table[stored] : stored;
+        ASSERT_EQ(SheetPixel(sheet, x, y), want) << bits << " bits, column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
